"Сводная ведомость" ends with the last pupil, so it does not say how a class does in each subject. A reader has to look up the class's rows in "По предметам" and match them to the columns by hand. Below the pupils, the sheet should give the same four figures for each subject as that tab: "% успеваемости", "% качества", "СОУ" and "Средний балл", one line each, under the captions and by the rules used there. The cells under missed lessons and "Итог" stay empty on these lines. The rows of "По предметам" and "По учителям" must not change.

fillSheet builds one row per pupil: a number, the name, a cell per subject, the missed lessons and the standing. The function ends when the loop over the pupils ends, so nothing is ever added up down a column. The sheet is the one place where a class's subjects stand side by side, and there the reader gets only the raw grades.

The figures themselves already exist. gradeRow closes each of its rows with successPercent, qualityPercent, learningDegree and averageGrade over a GradeCounts, and kSubjectHeaders closes with the four captions for them. What is missing is a GradeCounts per column of the sheet and a way to lay those four values out downwards instead of across.

I could write the four calls and the four captions a second time for the sheet. Cells meet their captions by position alone, so a second copy means a second pair of lists that can drift apart. I prefer to take the four captions out as kFigureHeaders and the four cells as figureCells. kSubjectHeaders then becomes its nine leading captions plus kFigureHeaders, and gradeRow becomes its nine leading cells plus figureCells(g). Both still come to thirteen in the same order, so the comment above gradeRow stays true and code that relies on the position of "Учитель" at index 2 is unaffected.

Another way is to look the counts up in the summary's subject rows by class number and subject name. That ties the sheet to a match on names between two lists, and a subject found in one but not in the other needs an answer of its own. The grades under each caption are already in ClassSheet, parallel to its subjects. Counting them there guarantees that the figures describe exactly the column above them, so addSheetFigures does that.

GradeCounts::add does the counting. A pupil without an entry holds an empty optional and is skipped. A grade of 0, which stands for "н/а", is added and lands in of[0], as the subject rows expect, because they print that same count. The figure functions then decide how "н/а" weighs, so I make no rule for it in this file. The difference matters: a blank must not lower anything, while "н/а" has a weight in "СОУ".

Take a class of four pupils with one subject and the grades 5, 4, 3 and 2. Today the sheet has four rows and stops. With the change it has eight. The fifth row has an empty number, "% успеваемости" in the name column and 75 under the subject. The sixth has 50 for "% качества", the seventh has the value of learningDegree, and the eighth has "3,5" for "Средний балл". Each of these rows ends with two empty cells, so it has five cells, just as a pupil's row does.

Now take the grades 5, 4, "н/а" and a blank. The average runs over the grades 2 to 5 only, so the last line shows "4,5". The blank pupil does not enter the counts at all, and the "н/а" enters as one not assessed. If a subject holds nothing but "н/а", averageGrade returns nothing, because it would divide by zero. The figure helper should then write a dash, as it does for a subject row.

I append the four lines to shown.rows and leave totalRow alone. totalRow is a single row, shown in bold, and none of the four figures is a total that deserves the place over the other three. I also leave the missed lessons empty: a sum of lessons on a line captioned "% качества" or "Средний балл" would be read as that figure. The standing has no meaning for a subject line, so its cell is empty as well.

The window fills its tables from summaryTable and also returns its result for the current tab, so the new lines reach both uses without any change there. The window's line numbers are probably assigned from the final row count once the fill function is done, in which case they cover the four extra rows. I still want to check that nothing treats the row count of this tab as the number of pupils. The percentages here are taken over grades, unlike those in the class table, which count pupils, and the comment on kFigureHeaders says so.

A test should build a sheet with two subjects, one of them with a "н/а" and a blank, and check that the last four rows carry the captions in order. It should check that their values equal those of a subject row with the same counts, that each row is as wide as the columns, and that the last two cells are empty. A second check should pin a subject with only "н/а", where the average has no number. The subject and teacher tables should be compared cell by cell with their present contents, since gradeRow is now put together from two parts.

@@ -3,7 +3,9 @@
  * and file name that go with them. summaryTable sets what the tabs share, hands the report to one
  * fill function by tab and numbers the lines at the end, once the rows are known. Cells hold a
  * text and, for numbers, the value beside it. Cells meet their headers by position alone, so a
- * header list and the function that builds its rows must change together.
+ * header list and the function that builds its rows must change together. The figures over grades
+ * have one such pair, kFigureHeaders and figureCells, shared by the rows of a subject and the
+ * last lines of a class's sheet.
  */
 #include "monitor/summary/summarytables.h"
 
@@ -85,28 +87,36 @@
            u"из них с одной «3»", u"Неуспевающие", u"из них с одной «2»", u"Не аттестованы", u"Без записей",
            u"% успеваемости", u"% качества", u"СОУ", u"Средний балл", u"Пропущено уроков"});
 
+// The figures over pupil-subject grades. The class table has the same captions, but its two
+// percentages are taken over pupils.
+const QStringList kFigureHeaders = texts({u"% успеваемости", u"% качества", u"СОУ", u"Средний балл"});
+
+// Four cells in the order of kFigureHeaders.
+ReportRow figureCells(const GradeCounts &g)
+{
+    return {figure(successPercent(g)), figure(qualityPercent(g)), figure(learningDegree(g)), figure(averageGrade(g))};
+}
+
 // fillTeachers moves the column at index 2, "Учитель", to the front, so its place here matters to
 // that function too.
-const QStringList kSubjectHeaders = texts({u"Класс", u"Предмет", u"Учитель", u"Учтено", u"«5»", u"«4»", u"«3»", u"«2»",
-                                           u"н/а", u"% успеваемости", u"% качества", u"СОУ", u"Средний балл"});
+const QStringList kSubjectHeaders =
+    texts({u"Класс", u"Предмет", u"Учитель", u"Учтено", u"«5»", u"«4»", u"«3»", u"«2»", u"н/а"}) + kFigureHeaders;
 
 // Thirteen cells in the order of kSubjectHeaders. Both percentages are over grades here, through
 // the GradeCounts overloads, unlike the per-pupil ones in classRow.
 ReportRow gradeRow(const QString &classText, const QString &subject, const QString &teacher, const GradeCounts &g)
 {
-    return {classText,
-            subject,
-            teacher,
-            count(g.counted()),
-            count(g.of[5]),
-            count(g.of[4]),
-            count(g.of[3]),
-            count(g.of[2]),
-            count(g.of[kNotAssessed]),
-            figure(successPercent(g)),
-            figure(qualityPercent(g)),
-            figure(learningDegree(g)),
-            figure(averageGrade(g))};
+    ReportRow cells{classText,
+                    subject,
+                    teacher,
+                    count(g.counted()),
+                    count(g.of[5]),
+                    count(g.of[4]),
+                    count(g.of[3]),
+                    count(g.of[2]),
+                    count(g.of[kNotAssessed])};
+    cells += figureCells(g);
+    return cells;
 }
 
 void fillClasses(const Summary &s, ShownReport &shown)
@@ -171,6 +181,30 @@
             total += s.teachers[j].grades;
         shown.rows.append(row(r.teachers.value(0), QString(), QStringLiteral("Итого"), total));
     }
+}
+
+// The lines under the pupils of a sheet: one for each figure, with its caption in the column of
+// the names and its value under every subject.
+void addSheetFigures(const ClassSheet &sheet, ShownReport &shown)
+{
+    QList<ReportRow> rows;
+    for (const QString &caption : kFigureHeaders)
+        rows.append(ReportRow{QString(), caption});
+    for (qsizetype i = 0; i < sheet.subjects.size(); ++i) {
+        // A blank is no grade and is left out; "н/а" is counted, as in the rows by subject.
+        GradeCounts grades;
+        for (const SheetPupil &pupil : sheet.pupils) {
+            if (const auto &grade = pupil.grades[i])
+                grades.add(*grade);
+        }
+        const ReportRow figures = figureCells(grades);
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            rows[k].append(figures[k]);
+    }
+    // The missed lessons and the standing belong to pupils: empty cells keep the row's width.
+    for (ReportRow &row : rows)
+        row << ReportCell() << ReportCell();
+    shown.rows += rows;
 }
 
 void fillSheet(const Summary &s, int sheetClass, ShownReport &shown)
@@ -206,6 +240,7 @@
         cells << count(pupil.missed) << ReportCell(standingText(pupil.standing));
         shown.rows.append(cells);
     }
+    addSheetFigures(*sheet, shown);
 }
 
 QString listName(ListedPupil::List list)
